The careless-run tests judge the player only by parts of its JSON report. Whether the player itself says that it found an invariant broken, or that it finished its levels, is never checked, so a verdict that contradicts the report would pass. The repeat test compares the chaos section and the frame total, so two runs of one seed could play their levels differently and still count as equal. The tests should also hold the player's own verdict against the report, and should compare the two runs level by level, with readable output when they differ.

`CarelessRun` plays a seeded run and returns `player.Report(0)`, and the `AutoPlayer` goes away together with the fixture when the function returns. After that a test can ask only what the JSON holds. The player also offers `Finished()`, `FoundBroken()` and `Records()`, and the two tests here look at none of them. That is the gap: a caller who trusts these accessors instead of the report gets no protection from these tests.

The first gap is the verdict. The seed 9 test expects `chaos["broken"]` to be empty and `report["totals"]["played"]` to be 2. Suppose the report lists no broken invariant while `FoundBroken()` gives true. Under the present lines the test passes, because nobody reads the flag. With the new lines `run.foundBroken` is true and `!chaos["broken"].empty()` is false, so the comparison fails. I compare the two values with each other instead of expecting plain false, because the point of this check is that both views agree. The expectation that the list is empty stays where it is.

The second gap is in `ARunWithTheSameSeedRepeats`. It compares `first["chaos"]` and the frame totals. Suppose two runs of seed 3 have the same chaos section and the same number of frames, but the first makes 40 taps in its level and the second 41. Both present expectations hold and the difference goes unnoticed. With the new lines the level accounts differ in `taps`, so the test fails. The same goes for a differing result, star count or list of boosters taken.

The accessors have to be read before the fixture goes, so the natural place is the end of `CarelessRun`, next to the call of `Report(0)`. I let the function return a small struct with the report, the level accounts and the two flags. Returning the player itself is not possible, since it belongs to a scene object of the local runtime. A second helper that plays the run again only for the verdict would double the work and would judge a different run from the one in the report.

For the levels I build a JSON array from `Records()`. `LevelRecord` declares no equality operator, and adding one in the header is a larger step than a test needs. Expectations field by field would need a loop and a size check first. A JSON array compares size, order and all fields at once, and the test already relies on gtest printing such values, so a failure shows both lists with named fields. I copy all nine fields of the record, since leaving one out would only create a new blind spot.

Comparing the two whole reports is the other obvious way, and I decide against it. The report gathers much more than the levels, and its remaining keys are probably free to grow with values that need not repeat. The records are the player's direct account of what it played, so a difference there has one clear meaning. The present comparisons of the chaos section and the frame total stay, now read through `report`.

`Finished()` deserves its own expectation in the seed 9 test. It is true once the number of records reaches `levelsToPlay`, which is 2 there. The player may also quit because it is stuck, and that case is noted as a broken invariant. The test already demands that nothing is broken, so a run that ends there must have finished its levels. This ties the accessor to the run's end without any new assumption about the report's keys.

I do not demand the same of seed 3. Its test is about repetition and says nothing today about whether that run breaks an invariant, and I keep it that way. It compares `finished` and `foundBroken` between the two runs, so a run that ends differently the second time fails. If both runs were stuck before recording a level, the two level lists would be empty and equal, but that would still be a faithful repetition, and the seed 9 test guards the finishing.

No further run is played, so the cost of the tests stays practically the same. The loop and the expectation that the run ends by itself are untouched. Both callers of `CarelessRun` change with its return type, and as it sits in an anonymous namespace, no other file can depend on it. The opening comment says that the second test compares the reports, which is no longer the whole truth, so I bring it up to date together with the sentence about the first test.

@@ -2,8 +2,8 @@
  * Runs the built-in player in its careless mode from a fixed seed and judges the report it leaves.
  * A run stores a seasoned record first, installs the game on top of it, adds the player component,
  * and then steps frames until the player asks to quit. One test demands that the wanted acts occur
- * and that no invariant breaks along the way. The other plays one seed twice and compares the
- * reports.
+ * and that no invariant breaks along the way, by the report and by the player's own verdict. The
+ * other plays one seed twice and compares the reports, the verdicts and the accounts of the levels.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,32 @@
   f.Prefs().SetString(Constants::PP_PLAYER_DATA, engine::json::WriteRecord(record));
 }
 
-nlohmann::ordered_json CarelessRun(uint64_t seed, int levels) {
+// What a run leaves behind: its report, and what the player itself says of the run.
+struct CarelessOutcome {
+  nlohmann::ordered_json report;
+  nlohmann::ordered_json levels;  // the player's record of each level, in the order played
+  bool finished = false;
+  bool foundBroken = false;
+};
+
+// The level records as JSON, so that two runs compare whole and a difference prints by name.
+nlohmann::ordered_json LevelsOf(const AutoPlayer& player) {
+  auto levels = nlohmann::ordered_json::array();
+  for (const auto& level : player.Records()) {
+    levels.push_back({{"index", level.index},
+                      {"sets", level.sets},
+                      {"timeLimit", level.timeLimit},
+                      {"result", level.result},
+                      {"stars", level.stars},
+                      {"taps", level.taps},
+                      {"secondsLeft", level.secondsLeft},
+                      {"continues", level.continues},
+                      {"boostersTaken", level.boostersTaken}});
+  }
+  return levels;
+}
+
+CarelessOutcome CarelessRun(uint64_t seed, int levels) {
   testing::GameFixture f;
   StoreSeasonedPlayer(f);
   InstallGame(*f.runtime);
@@ -43,12 +68,17 @@
   // expectation below instead of hanging.
   for (int frame = 0; frame < 60 * 60 * 30 && !f.runtime->QuitRequested(); ++frame) f.Frames(1);
   EXPECT_TRUE(f.runtime->QuitRequested()) << "the careless run ends by itself";
-  return player.Report(0);
+  // The player goes with the fixture, so all that a test asks of it is read here.
+  return {.report = player.Report(0),
+          .levels = LevelsOf(player),
+          .finished = player.Finished(),
+          .foundBroken = player.FoundBroken()};
 }
 
 TEST(ChaosRun, PlaysItsLevelsWithEveryKindOfCarelessActAndReportsThem) {
   // Two levels of this seed hold every kind of act, a continue among them.
-  const auto report = CarelessRun(9, 2);
+  const auto run = CarelessRun(9, 2);
+  const auto& report = run.report;
   ASSERT_TRUE(report.contains("chaos")) << report;
   const auto& chaos = report["chaos"];
   EXPECT_EQ(chaos["seed"], 9);
@@ -63,13 +93,20 @@
   EXPECT_GT(chaos["acts"].value("continue", 0) + chaos["acts"].value("giveUp", 0), 0) << chaos["acts"];
   EXPECT_TRUE(chaos["broken"].empty()) << chaos["broken"];
   EXPECT_EQ(report["totals"]["played"], 2);
+  // The player's own verdict says the same as its report.
+  EXPECT_EQ(run.foundBroken, !chaos["broken"].empty()) << chaos["broken"];
+  EXPECT_TRUE(run.finished) << run.levels;
 }
 
 TEST(ChaosRun, ARunWithTheSameSeedRepeats) {
   // Each run builds its own fixture, so nothing but the seed links them.
   const auto first = CarelessRun(3, 1), second = CarelessRun(3, 1);
-  EXPECT_EQ(first["chaos"], second["chaos"]);
-  EXPECT_EQ(first["totals"]["frames"], second["totals"]["frames"]);
+  EXPECT_EQ(first.report["chaos"], second.report["chaos"]);
+  EXPECT_EQ(first.report["totals"]["frames"], second.report["totals"]["frames"]);
+  // Equal acts and frames could still hide levels played differently.
+  EXPECT_EQ(first.levels, second.levels);
+  EXPECT_EQ(first.finished, second.finished);
+  EXPECT_EQ(first.foundBroken, second.foundBroken);
 }
 
 }  // namespace
